The header promises that the peer of a local stream socket is reported as the kernel recorded it when the peer connected, but the tests do not pin that moment down. The child in `NamesAnotherUser` is the same user for its whole life, so a lookup reporting the creator of the socket, or the user the process has become since, would pass as well. Cover a child that changes user between making its socket and connecting, and one that changes user after connecting. These cases need root and skip without it, as `NamesAnotherUser` does.

`NamesAnotherUser` forks a child through `ForkAs(kNobody, ...)`, so the child has already taken uid 65534 when its body starts. It then makes its socket, connects and blocks on the `release` pipe, while the parent accepts the connection and calls `StreamPeerOf`. The expected values are `kNobody` and the child's pid. That shows the lookup can name a user other than the one running the test, but it shows nothing about when that user is determined.

The contract in `stream_peer.h` is more precise: the answer is what the kernel recorded when the peer connected, and `uid` is the effective uid of the process that connected. Three moments matter here: the `socket` call, the `connect` call and the lookup itself. In the present test the child's uid is 65534 at all three, so an implementation that uses the wrong moment still passes. For example, one that takes the pid and then looks up the current owner of that process would report 65534, exactly as expected.

Two more timings separate the three moments. In the first, the child makes its socket as root, calls `setuid(kNobody)` and then connects. The uid is 0 at the `socket` call and 65534 at the `connect` call, so the report must be 65534, and a lookup tied to the creation of the socket would give 0. In the second, the child connects as root and calls `setuid(kNobody)` afterwards. The recorded uid is 0 while the process now runs as 65534, so the report must be 0, and the lookup by current owner would give 65534 and fail.

The second case needs synchronisation that the present test can do without. `accept` can return as soon as the connection exists, which may be before the child has reached its `setuid`. If the parent asked at that point, the answer 0 would prove nothing, because the child might still be root. I therefore have the child write one byte on the connection after its last possible change of user, and the parent reads that byte before it calls `StreamPeerOf`. A sleep would only make the right order likely, whereas the byte guarantees it. The connection is already there, so no second pipe is needed.

All three cases need the same pipe, fork, accept, release and wait, and the order of those steps matters. Copying that sequence twice would invite the copies to drift apart. I prefer to turn the body of `NamesAnotherUser` into a fixture member, `ExpectChildNamed`, which takes the moment of the change and the expected uid. Passing callables to run before and after the connect would be more general, but an enum with three values covers what is needed and lets each test read as one line. `NamesAnotherUser` keeps its name and becomes the case where the change happens at the start.

For the two new cases the child has to start as root, so `ForkAs` gets 0 instead of `kNobody`. It then sets gid and uid to 0, which a root process may do, and the child body makes the real change itself. `setuid` suits that body because `ForkAs` allows only async-signal-safe calls there, and it already relies on `setuid` itself. Called as root, `setuid` gives up root for good, which does no harm because the child only has to connect, if it has not yet, write a byte, wait and exit.

The failure paths deserve a look. If `setuid` fails after the connect, the child exits with 3, its end of the connection closes, and the parent's `read` returns 0 instead of 1. I use `EXPECT_EQ` for that read, so the parent still goes on to release and wait for the child, and the exit status shows which step went wrong. If `setuid` fails before the connect, nobody connects and `accept` keeps waiting. A failed `connect` in the child already has that effect today, and I leave it as it is.

The check for root stays at the top of the shared function. `GTEST_SKIP` returns from that function and marks the running test as skipped, and since each test does nothing but call it, no check runs afterwards without root. The same reasoning applies to the `ASSERT_` macros, which return only from the function that contains them.

One weakness of expecting 0 is that `StreamPeer` initialises `uid` to 0, so the case after the connect alone could not tell a recorded root from a field that was never filled in. The other two cases expect 65534 and close that hole, and the pid is compared with the child's in all three. The comment at the top of the file describes the child only as running as another user, so it should mention the three timings too.

@@ -1,7 +1,8 @@
 /*
  * Checks the reported uid and pid of a peer against processes the test controls: itself, and a
- * child running as another user. The fixture binds a listening socket, each test connects to it
- * with plain system calls, and the accepted descriptor is what gets asked about.
+ * child that is another user from its start, from just before it connects, or only once it has
+ * connected. The fixture binds a listening socket, each test connects to it with plain system
+ * calls, and the accepted descriptor is what gets asked about.
  */
 #include "common/peer/stream_peer.h"
 
@@ -39,6 +40,13 @@
   }
   const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&address_); }
 
+  // When the child becomes kNobody; until then it is root. kBeforeConnect falls between making
+  // its socket and connecting it.
+  enum class Drop { kAtStart, kBeforeConnect, kAfterConnect };
+  // Forks a child that connects and becomes kNobody at `drop`, asks about it once it has done
+  // both, and expects the uid `expected` and the child's pid. Skips the test when not root.
+  void ExpectChildNamed(Drop drop, uid_t expected);
+
   tellora::testing::ScratchFolder folder_;
   sockaddr_un address_{AF_UNIX, {}};
   UniqueFd listener_{::socket(AF_UNIX, SOCK_STREAM, 0)};
@@ -54,19 +62,26 @@
   EXPECT_EQ(peer->pid, ::getpid());
 }
 
-TEST_F(StreamPeerTest, NamesAnotherUser) {
+void StreamPeerTest::ExpectChildNamed(Drop drop, uid_t expected) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to start a process as another user";
   // Holds the child alive until its credentials have been read: it blocks on this pipe after
   // connecting.
   int release[2];
   ASSERT_EQ(::pipe(release), 0);
-  const pid_t child = ForkAs(kNobody, [&] {
+  const pid_t child = ForkAs(drop == Drop::kAtStart ? kNobody : 0, [&] {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (drop == Drop::kBeforeConnect && ::setuid(kNobody) != 0) return 3;
     if (::connect(fd, Address(), sizeof address_) != 0) return 1;
+    if (drop == Drop::kAfterConnect && ::setuid(kNobody) != 0) return 3;
+    if (::write(fd, "c", 1) != 1) return 4;
     char done = 0;
     return ::read(release[0], &done, 1) == 1 ? 0 : 2;
   });
   UniqueFd accepted(::accept(listener_.Get(), nullptr, nullptr));
+  // The child sends this byte after its last change of user. Without the wait, the lookup could
+  // run before a change that follows the connect, and would then prove nothing about it.
+  char settled = 0;
+  EXPECT_EQ(::read(accepted.Get(), &settled, 1), 1);
   const Result<StreamPeer> peer = StreamPeerOf(accepted.Get());
   // The child is released and waited for before the result is checked, so a failed lookup does not
   // leave it blocked.
@@ -75,8 +90,20 @@
   ::close(release[0]);
   ::close(release[1]);
   ASSERT_TRUE(peer) << peer.error().Text();
-  EXPECT_EQ(peer->uid, kNobody);
+  EXPECT_EQ(peer->uid, expected);
   EXPECT_EQ(peer->pid, child);
+}
+
+TEST_F(StreamPeerTest, NamesAnotherUser) { ExpectChildNamed(Drop::kAtStart, kNobody); }
+
+// Root makes the socket, but it is kNobody who connects it.
+TEST_F(StreamPeerTest, NamesTheUserWhoConnectsNotTheOneWhoMadeTheSocket) {
+  ExpectChildNamed(Drop::kBeforeConnect, kNobody);
+}
+
+// Root connects; what the process becomes afterwards does not change the record.
+TEST_F(StreamPeerTest, KeepsTheUserWhoConnectedWhenTheProcessChangesUserLater) {
+  ExpectChildNamed(Drop::kAfterConnect, 0);
 }
 
 // Relies on no descriptor being open at that number, so the system call itself fails.
